The state hash tests cover particles, rings, bolts and strikes only by list length. If the hash left out a ring's age or a bolt's velocity, the tests would still pass, and a replay that diverged there would go unnoticed. The tests should fail, and name the field, when a change to any single field of an element in these four lists leaves the hash unchanged.

The comment above FIELDS states the weakness itself: lists get rows for their length, and only props also get rows for single fields of an element, because a hash of the length alone would pass the push_back rows. That reasoning applies equally to particles, rings, bolts and strikes, yet those lists have no element rows. The header of state_hash promises that a list is hashed by its length and then by each element, so for these four lists the second half of the promise is untested.

Take a hash that writes the size of objects.rings and then skips the contents. The push_back row adds a Ring, the length changes, the hash changes, and the check passes. Now take two games that each hold one ring, one with age 0 and the other with age 0.5. That faulty hash gives both the same number, and no row compares such a pair. With the new test, the case "objects.rings (age)" compares exactly this pair, and EXPECT_NE fails with that name. A hash that does read the element gives two different numbers, and the case passes.

Putting more rows into FIELDS does not solve this. Those rows are measured against a fresh level, where these lists are probably empty, so a row would have to add the element before changing it, and the length would again hide the missing field. I could put one element into each list of the shared starting game, but then the push_back rows would no longer check the step they check today. I prefer to leave that loop alone and give the elements a separate test. Its starting game already holds one default element in each of the four lists, so both sides of every comparison have equal lengths.

The cases reuse FieldCase and the same two checks. The ASSERT_FALSE on operator== matters here too, because it separates a case that changes nothing from a field the hash misses. Each case goes through back(), which is the element the test has just pushed, so its old values are the defaults from game.h whatever the level itself starts with. Those defaults are zero or false, so 0.5f, 1.0f or true is always a real change. There are thirteen cases: five for Particle, three each for Ring and Strike, and two for Bolt. For a vector field, one changed component is enough to show that the field is read, which is how player.pos is handled in the table.

Two comments need to follow. The file's opening comment lists what the separate tests cover, and the comment above FIELDS should say where the other lists' element fields are checked. The hash and its pinned value are not involved. Since state_hash is documented to cover every field, I expect the new cases to pass as the program stands.

@@ -3,7 +3,8 @@
  * states give equal hashes. A table pairs field names with small functions that alter one field;
  * one loop applies each to a fresh copy of the same level and compares the hash with that of the
  * untouched copy. Separate tests cover what such a table cannot express: zeros that differ only in
- * sign, absent values against zeros, and equal texts stored in different places. The last test
+ * sign, absent values against zeros, the single fields of particles, rings, bolts and strikes, and
+ * equal texts stored in different places. The last test
  * ties the function to a fixed number.
  */
 #include "replay/state_hash.h"
@@ -35,7 +36,8 @@
 // would change nothing. Where the start value is not a plain zero or false, adding or subtracting,
 // as for next_stomp, avoids having to know it. The prop rows index up to 17, so that level needs
 // at least 18 props. Lists get rows for their length, and props also for single fields of an
-// element, since a hash of the length alone would pass the push_back rows.
+// element, since a hash of the length alone would pass the push_back rows. The element fields of
+// the other lists are changed in a test of their own, below.
 const FieldCase FIELDS[] = {
     {"player.pos", [](Game& g) { g.player.pos.y += 0.25f; }},
     {"player.facing", [](Game& g) { g.player.facing.x = 0.5f; }},
@@ -138,6 +140,38 @@
     }
 }
 
+TEST(StateHash, ParticlesRingsBoltsAndStrikesCountByTheirFields) {
+    // Each list holds an element before the hash is taken, so the lengths are equal on both sides
+    // and a difference can come only from the changed field of that element.
+    Game base = Game::for_level(1);
+    base.effects.particles.push_back(game::Particle{});
+    base.objects.rings.push_back(game::Ring{});
+    base.objects.bolts.push_back(game::Bolt{});
+    base.objects.strikes.push_back(game::Strike{});
+    const FieldCase cases[] = {
+        {"effects.particles (pos)", [](Game& g) { g.effects.particles.back().pos.y = 0.5f; }},
+        {"effects.particles (vel)", [](Game& g) { g.effects.particles.back().vel.x = 0.5f; }},
+        {"effects.particles (life)", [](Game& g) { g.effects.particles.back().life = 0.5f; }},
+        {"effects.particles (color)", [](Game& g) { g.effects.particles.back().color.z = 0.5f; }},
+        {"effects.particles (size)", [](Game& g) { g.effects.particles.back().size = 0.5f; }},
+        {"objects.rings (pos)", [](Game& g) { g.objects.rings.back().pos.x = 1.0f; }},
+        {"objects.rings (age)", [](Game& g) { g.objects.rings.back().age = 0.5f; }},
+        {"objects.rings (hit)", [](Game& g) { g.objects.rings.back().hit = true; }},
+        {"objects.bolts (pos)", [](Game& g) { g.objects.bolts.back().pos.y = 1.0f; }},
+        {"objects.bolts (vel)", [](Game& g) { g.objects.bolts.back().vel.z = 1.0f; }},
+        {"objects.strikes (pos)", [](Game& g) { g.objects.strikes.back().pos.x = 1.0f; }},
+        {"objects.strikes (age)", [](Game& g) { g.objects.strikes.back().age = 0.5f; }},
+        {"objects.strikes (struck)", [](Game& g) { g.objects.strikes.back().struck = true; }},
+    };
+    const std::uint64_t h = replay::state_hash(base);
+    for (const FieldCase& c : cases) {
+        Game g = base;
+        c.change(g);
+        ASSERT_FALSE(g == base) << c.name << " did not change the game";
+        EXPECT_NE(replay::state_hash(g), h) << c.name;
+    }
+}
+
 TEST(StateHash, FloatsCountByBitPatternAndOptionalsByPresence) {
     Game a = Game::for_level(0);
     Game b = a;
